The PDF interop tests write their JPEG pages with the default encoder settings. Quality, progressive scans and optimal Huffman tables can be set per page, yet nothing shows that poppler and qpdf accept the result, or that a setting takes effect at all. A writer that ignored them would still pass.

Please cover these settings on pages of one document. They should show in the stored JPEG stream, and the peers should read those pages as we do. Also pin that an unchanged JPEG file keeps its bytes whatever the settings, while one with changed pixels follows them.

The PDF class has three JPEG settings for pages it encodes itself: Quality, Progressive and OptimizeCoding. In the JPEG test that I am extending, pages go through WriteThroughRegistry, which takes an image and a file name and so has no place for a setting. What the peers see there is therefore the default coding. As far as I can tell, no other test here sets them either.

The gap matters because the present check on changed pixels is weak in this respect. The image read from baseline.jpg goes through the negative transform, is written, and the extracted JPEG is expected to differ from baseline.jpg. That proves that the page was encoded again, but it says nothing about how. If the writer lost the Progressive flag on its way to the encoder, the bytes would still differ and the check would still pass.

There are two ways to set the options. I could fill a TPdfGraphic by hand and save it, which gives one page per file. Or I could use TMultiPageWriter and its OnBeforePage hook, which is called with the image about to be written and its number, counted from 1. I choose the hook, because it is the route that a program takes for per-page settings. It also puts several pages with different settings into one document, so a setting that leaks from one page to the next, or that is lost when the document is written again for a further page, has a chance to show.

The writer probably reuses one instance of the target's class for its page copies, so a value set for page 1 could still be there for page 2. For that reason the helper WriteWithSettings sets all three values on each page and does not rely on defaults. It casts the page with dynamic_cast to TPdfGraphic&. If another class were registered for the extension, the cast would throw and the test would fail loudly instead of quietly skipping the settings.

To see whether a page is progressive I need the JPEG stream itself, and OurJpegOfPage already leaves it on disk: pdfimages writes Out-000.jpg and our reader loads that file. I only state this in its comment, since the new test now depends on it. A separate extraction function would run pdfimages a second time for the same bytes.

JpegFrameMarker then walks the segments of that file. It starts at offset 2, after the start-of-image marker, and moves on by 2 plus the segment's length. For a file that begins FF D8 FF E0 00 10, the marker at offset 2 is 0xE0, the length is 16, and the next marker is looked for at offset 20. A plain search for the byte pair FF C2 would be shorter, but that pair may occur inside the payload of a metadata or table segment. Following the lengths avoids such a false match. The function returns 0xC0, 0xC1 or 0xC2, or -1 when the walk ends without a frame header, so a missing or empty file fails the comparison instead of reading out of bounds.

The new test writes the same smooth true-colour picture four times. The first page has quality 30, and the other three have quality 95: one with optimal tables, one with the standard tables, and one progressive. Only one thing differs between the pages that I compare, so a failed comparison points at one setting. Page 1 against page 2 is about quality, and page 2 against page 3 is about the tables.

The expectations follow from how JPEG works and not from measured numbers. Quality 30 quantizes more coarsely than quality 95, so its stream must be smaller and its pixels further from the source. Optimal tables must give a smaller stream than the standard ones for the same coefficients. I avoid fixed byte counts, because they would depend on the libjpeg version. I also make no claim about the size of the progressive stream against the baseline one, since that order is not certain for a small picture.

Huffman tables and progressive scans are lossless steps after quantization. Pages 2, 3 and 4 therefore have to decode to identical pixels, and the test asks for that with no tolerance. It catches a writer that changes the quality by accident when it switches to another coding. The comparison with poppler's rendering keeps a tolerance of 2 per channel, because there a different decoder may round in its own way.

Quality 30 is a deliberate lower value. With the usual quantization tables, much lower qualities push entries past 255, and an encoder may then have to choose the extended frame type 0xC1 or clip the table. At 30 the largest entry is about 200, so a non-progressive page has a baseline frame and 0xC0 is the right expectation.

The other half concerns files that are stored as they were read. The settings are documented as applying to re-encoded pages, while an unchanged JPEG page keeps its own coding. I write the image from baseline.jpg with quality 30 and progressive scans. The new lines expect the extracted bytes to equal baseline.jpg, so a writer that let the settings force another encoding would fail. This comes before the negative transform, while the pixels are still those of the file.

After the transform I write the same image with the same settings and expect the marker 0xC2. With a writer that ignores Progressive, the stream would have 0xC0: the present inequality accepts that, whereas the new check reports 0xC0 against 0xC2. The existing inequality stays next to it, since it covers the default path. The new page test needs only the poppler tools and qpdf, so it also runs where cjpeg is missing.

@@ -1,6 +1,7 @@
 // Our PDF files in the peers: poppler's pdfinfo, pdfimages and pdftoppm, and qpdf --check. Pages
 // of every kind report their sizes, codings and resolutions, render to our pixels, and keep an
-// unchanged JPEG file's bytes; an A4 page of text and a photograph-like one stay small.
+// unchanged JPEG file's bytes; the JPEG settings reach the page they are set for; an A4 page of
+// text and a photograph-like one stay small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,13 +105,25 @@
   return large;
 }
 
-// What our JPEG reader makes of the page's JPEG stream, as pdfimages -j extracts it.
+// What our JPEG reader makes of the page's JPEG stream, as pdfimages -j extracts it; the stream
+// stays in the file Out-000.jpg.
 std::unique_ptr<TDibGraphic> OurJpegOfPage(const std::string& pdf, int page, const std::string& out) {
   const std::string number = std::to_string(page);
   Capture("pdfimages -j -f " + number + " -l " + number + " " + pdf + " " + out);
   auto image = std::make_unique<TJpegGraphic>();
   image->LoadFromFile(out + "-000.jpg");
   return image;
+}
+
+// The frame marker of a JPEG file: 0xC0 baseline, 0xC1 extended, 0xC2 progressive; -1 without one.
+int JpegFrameMarker(const std::string& fileName) {
+  const auto bytes = FileBytes(fileName);
+  const auto byteAt = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  for (size_t at = 2; at + 3 < bytes.size() && byteAt(at) == 0xFF;) {
+    if (byteAt(at + 1) >= 0xC0 && byteAt(at + 1) <= 0xC2) return byteAt(at + 1);
+    at += 2 + (size_t{byteAt(at + 2)} << 8 | byteAt(at + 3));
+  }
+  return -1;
 }
 
 // ImageMagick's drawing of a page of text: 48 lines of 12-point serif type at 300 dpi,
@@ -184,6 +197,27 @@
   return sum / static_cast<double>(a.Rgb.size());
 }
 
+struct TJpegSettings {
+  const char* Name;
+  uint8_t Quality;
+  bool Progressive;
+  bool OptimizeCoding;
+};
+
+// Writes a PDF with one page of Image per entry of Settings, each page with its entry's settings.
+void WriteWithSettings(const TDibGraphic& image, const std::vector<TJpegSettings>& settings, const std::string& pdf) {
+  TMultiPageWriter file(pdf);
+  file.OnBeforePage = [&settings](TDibGraphic& page, int number) {
+    auto& target = dynamic_cast<TPdfGraphic&>(page);
+    const TJpegSettings& wanted = settings[static_cast<size_t>(number - 1)];
+    target.SetQuality(wanted.Quality);
+    target.SetProgressive(wanted.Progressive);
+    target.SetOptimizeCoding(wanted.OptimizeCoding);
+  };
+  for (size_t i = 0; i < settings.size(); ++i) file.AddPageCopy(image);
+  ASSERT_TRUE(file.Commit());
+}
+
 TEST(PdfInterop, PeersReadEveryKindOfPage) {
   QV_REQUIRE_PDF_PEERS();
   RegisterStandardGraphicFormats();
@@ -253,8 +287,42 @@
   }
 }
 
-// A JPEG file from the peers goes into the page unchanged, as long as its pixels are; one whose
-// coding a PDF reader would read otherwise, or whose pixels changed, is encoded again.
+// Every page is encoded with the JPEG settings given for it, and the peers read it as we do.
+TEST(PdfInterop, JpegSettingsReachTheirPage) {
+  QV_REQUIRE_PDF_PEERS();
+  RegisterStandardGraphicFormats();
+  TScratchFolder dir;
+  const std::unique_ptr<TDibGraphic> image = Smooth(TImageFormat::TrueColor, 150, 100);
+  const std::vector<TJpegSettings> settings = {{"low quality", 30, false, true},
+                                               {"high quality", 95, false, true},
+                                               {"standard tables", 95, false, false},
+                                               {"progressive", 95, true, true}};
+  const std::string pdf = dir / "settings.pdf";
+  ASSERT_NO_FATAL_FAILURE(WriteWithSettings(*image, settings, pdf));
+  EXPECT_EQ(Capture("qpdf --check " + pdf).Status, 0);
+
+  std::vector<size_t> sizes;
+  std::vector<TRgbPicture> pictures;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].Name);
+    const int page = static_cast<int>(i + 1);
+    const std::string out = dir / ("settings" + std::to_string(page));
+    pictures.push_back(OurPixels(*OurJpegOfPage(pdf, page, out)));
+    sizes.push_back(FileBytes(out + "-000.jpg").size());
+    EXPECT_EQ(JpegFrameMarker(out + "-000.jpg"), settings[i].Progressive ? 0xC2 : 0xC0);
+    EXPECT_TRUE(SamePixels(Enlarged(pictures[i]), Rendered(pdf, page, image->XDpi(), image->YDpi(), out), 2));
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_GT(MeanDifference(OurPixels(*image), pictures[0]), MeanDifference(OurPixels(*image), pictures[1]));
+  // Tables and scans change how the coefficients are stored, not the coefficients.
+  EXPECT_LT(sizes[1], sizes[2]);
+  EXPECT_TRUE(SamePixels(pictures[1], pictures[2]));
+  EXPECT_TRUE(SamePixels(pictures[1], pictures[3]));
+}
+
+// A JPEG file from the peers goes into the page unchanged, as long as its pixels are, whatever the
+// JPEG settings; one whose coding a PDF reader would read otherwise, or whose pixels changed, is
+// encoded again.
 TEST(PdfInterop, UnchangedJpegFilesKeepTheirBytes) {
   QV_REQUIRE_PDF_PEERS();
   if (!Shell("command -v cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
@@ -283,12 +351,21 @@
     EXPECT_TRUE(SamePixels(Enlarged(OurPixels(*OurJpegOfPage(pdf, 1, dir / c.Name))), rendered, 2));
   }
 
-  // Turned and turned back: the same pixels, but a new picture as far as anyone can tell.
+  // Settings that ask for another coding leave the unchanged file alone.
   const std::unique_ptr<TDibGraphic> image = ReadThroughRegistry(dir / "baseline.jpg");
+  const std::vector<TJpegSettings> settings = {{"progressive", 30, true, true}};
+  ASSERT_NO_FATAL_FAILURE(WriteWithSettings(*image, settings, dir / "kept.pdf"));
+  Capture("pdfimages -j " + dir / "kept.pdf " + dir / "kept");
+  EXPECT_EQ(FileBytes(dir / "kept-000.jpg"), FileBytes(dir / "baseline.jpg"));
+
+  // Changed pixels are a new picture: encoded again, and then as the settings say.
   CreateTransform(ImageOperation("negative"), DefaultParameters(ImageOperation("negative")))->Apply(*image);
   WriteThroughRegistry(*image, dir / "negative.pdf");
   Capture("pdfimages -j " + dir / "negative.pdf " + dir / "negative");
   EXPECT_NE(FileBytes(dir / "negative-000.jpg"), FileBytes(dir / "baseline.jpg"));
+  ASSERT_NO_FATAL_FAILURE(WriteWithSettings(*image, settings, dir / "changed.pdf"));
+  Capture("pdfimages -j " + dir / "changed.pdf " + dir / "changed");
+  EXPECT_EQ(JpegFrameMarker(dir / "changed-000.jpg"), 0xC2);
 }
 
 // An A4 page at 300 dpi: a page of text in black and white at most 100 KB; a photograph-like colour page at
